The simulator does avoidable work at startup before it looks at its first option. The first call that needs the option table assembles it at run time, with heap allocations for long names and for the functions that set integer fields. The lookup for each argument then goes on comparing names after it has found the right one. Make option parsing cheaper: the table should need no run-time construction or heap allocation, and a lookup should end at its match. Accepted values, ranges, error messages, and the wording and order of the help must stay as they are.

Everything on the command line goes through `Table()`: `ParseOptions` walks it for each argument, and `HelpText` walks it to print the rows. As far as I know, the simulator's `main` parses its arguments once per launch, so this is a startup path and not an inner loop. Within option handling, though, it is the path that every run takes, and most of its cost is unrelated to what the user typed.

The cost starts with the type of the table. It is a function-local static `std::vector` of pairs of `std::string` and `Option`, so nothing exists until the first call, and that call has to build every row. The vector is filled from a braced list, which means the rows are first constructed in a temporary array and then copied into the vector's own storage. Each name string and each stored callable is therefore made twice.

The callables are the heavier half. `Apply` is a `std::function`, and `Number` returns a lambda that captures two member pointers and two `long long` bounds. On a typical 64-bit platform that is 32 bytes, which is more than the small buffer of the common `std::function` implementations, so each integer row probably allocates for the closure and again for its copy. Most option names fit a short-string buffer, but `--noise-in-frames` has 17 characters and commonly does not.

None of this depends on run-time data. The names, value names and help lines are string literals, the bounds are literals, and the member pointers are constants. The table is a constant that happens to be written as a container, so the right fix is to let the compiler produce it instead of making its construction a little faster.

The obstacle is the capture. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, but a lambda that captures `part`, `field`, `low` and `high` cannot do this. I therefore move those four values into template arguments. `Number` becomes a function template with two `auto` parameters and two `long long` bounds, and a row names a specialization such as `Number<&Settings::state, &DeviceState::stack, 0, 1000000>`. `Share` gets the same treatment with a single `double Faults::*` parameter.

With that, `Apply` can be an ordinary function pointer type with the same parameters and result as before. The rows that write their own lambda capture nothing, so they convert without being touched. The table becomes a `static constexpr` array of pairs whose first member is a `std::string_view`. Those views point at string literals, which live for the whole program, so there is no lifetime question. The guard that protects the first initialization of a dynamic local static also disappears.

I keep `Table()` as a function instead of moving the array to namespace scope, because both loops call it and the rows can then stay at their present indentation. It returns `const auto&`, which deduces a reference to the array including its length. That avoids a hand-written row count that somebody would have to adjust with every new option. A range-based `for` works on such a reference exactly as it does on the vector.

The deduced field type needs some care. The old `Number` had `Field` as a template parameter and cast to it. The new one binds a reference called `target` to the member and casts to its type with the reference stripped by `std::remove_reference_t`. The range check still runs on `long long` before that cast, and the field is still written only when the check succeeds.

Take `--total 10000` as an example. Today the closure calls `ToNumber` with the bounds 0 and 9999, gets false and returns before it writes anything. Under the new lines the specialization for `DeviceState::total` makes the same call with the same bounds, and `ParseOptions` reports the same bad value. For `--total 9999` both versions store 9999. What differs is that no closure has been allocated to carry the two bounds.

The lookup has a smaller waste of its own. The loop assigns `option` when a name matches and then keeps going, so `--stack` is also compared with every row after it. Since the names are distinct, as the comment there already says, a `break` cannot change which row is chosen. An unknown name such as `--sta` still walks the whole table and leaves `option` null, as it does now.

I considered a hash map or a sorted array with binary search and decided against both. The help lists rows in table order, so a sorted table would reorder the output, and a separate index would bring back the construction that I want to remove. For a table of this size, comparing string views in sequence is cheap, because names of different lengths are normally rejected without looking at their characters.

One consequence appears in `HelpText`. It builds the left column by adding `name` to a string literal, and the standard offers no such addition for a `std::string_view` in C++17. I build `left` by appending instead: two spaces, the name, and then a space and the value name when there is one. The padding to 22 columns follows unchanged. For `--stack` the text is `  --stack N`, 11 characters before padding in both versions, so the printed line is identical. A flag still gets only its name.

The includes follow from this. `<functional>` has no further purpose once `Apply` is a pointer, while `<string_view>`, `<type_traits>` and `<utility>` are now used directly. I leave the probability parser behind `Share` as it is, because changing how it reads numbers could alter which texts it accepts, and that is a question of behaviour and not of speed.

Tests should pin down that nothing moved. The useful cases are an integer option at its upper bound and one past it, a check that the refused value leaves the field alone, a share option such as `--drop=0.1`, and `--noise-in-frames`, whose name is a long one. A comparison of the positions of a few names in the help text would fix the order. The existing tests already parse a mix of inline and separate values and read the help, so they exercise both loops. That no allocation happens needs no test, since `constexpr` makes the compiler reject a row that is not constant.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -52,20 +54,21 @@
   return i == 3;
 }
 
-using Apply = std::function<bool(ProgramOptions&, const std::string&)>;
-
-// Builds an apply function for an integer field two member pointers deep: part picks the group
-// inside Settings (state, timing or faults) and field picks the member inside it. The range check
+// A plain function pointer, so that a table row is a compile-time constant. Whatever a row has to
+// bind is therefore a template argument and not a lambda capture.
+using Apply = bool (*)(ProgramOptions&, const std::string&);
+
+// Apply function for an integer field two member pointers deep: part picks the group inside
+// Settings (state, timing or faults) and field picks the member inside it. The range check
 // runs on long long before the cast, so the field type only has to hold the given range. For
 // example, "--total 10000" fails against 0-9999 and the field is not written.
-template <typename Part, typename Field>
-Apply Number(Part Settings::*part, Field Part::*field, long long low, long long high) {
-  return [=](ProgramOptions& o, const std::string& v) {
-    long long n = 0;
-    if (!ToNumber(v, low, high, n)) return false;
-    (o.settings.*part).*field = static_cast<Field>(n);
-    return true;
-  };
+template <auto part, auto field, long long low, long long high>
+bool Number(ProgramOptions& o, const std::string& v) {
+  long long n = 0;
+  if (!ToNumber(v, low, high, n)) return false;
+  auto& target = (o.settings.*part).*field;
+  target = static_cast<std::remove_reference_t<decltype(target)>>(n);
+  return true;
 }
 
 struct Option {
@@ -78,16 +81,16 @@
 };
 
 // Apply function for a probability field of Faults; the text must be a plain number from 0 to 1.
-Apply Share(double Faults::*member) {
-  return [=](ProgramOptions& o, const std::string& v) {
-    return ToShare(v, o.settings.faults.*member);
-  };
-}
-
-// Built once, on the first call, as a function-local static. Because it is a vector, the help
-// keeps the declaration order.
-const std::vector<std::pair<std::string, Option>>& Table() {
-  static const std::vector<std::pair<std::string, Option>> table = {
+template <double Faults::*member>
+bool Share(ProgramOptions& o, const std::string& v) {
+  return ToShare(v, o.settings.faults.*member);
+}
+
+// A constant that the compiler lays out, so no call has to build it or allocate for it. The
+// names are views of string literals. Because it is an array, the help keeps the declaration
+// order; the return type is deduced so that the number of rows is written nowhere.
+const auto& Table() {
+  static constexpr std::pair<std::string_view, Option> table[] = {
       {"--com",
        {"N", "link $RM460_PREFIX/dosdevices/comN to the pseudo-terminal (default 1)",
         [](ProgramOptions& o, const std::string& v) {
@@ -114,13 +117,13 @@
         }}},
       {"--stack",
        {"N", "bills in the cassette (default 500)",
-        Number(&Settings::state, &DeviceState::stack, 0, 1000000)}},
+        Number<&Settings::state, &DeviceState::stack, 0, 1000000>}},
       {"--total",
        {"N", "the total counter at start, 0-9999 (default 0)",
-        Number(&Settings::state, &DeviceState::total, 0, 9999)}},
+        Number<&Settings::state, &DeviceState::total, 0, 9999>}},
       {"--bill-record",
        {"N", "bills ever dispensed, shown by All Bill Record (default 0)",
-        Number(&Settings::state, &DeviceState::billRecord, 0, 999999)}},
+        Number<&Settings::state, &DeviceState::billRecord, 0, 999999>}},
       {"--dip",
        {"BITS", "DIP switches 1 to 10, 1 = ON, e.g. 1000000001 (default all OFF)",
         [](ProgramOptions& o, const std::string& v) {
@@ -151,84 +154,84 @@
         }}},
       {"--motor-speed",
        {"N", "self-test motor speed, 0 = motor error (default 1480)",
-        Number(&Settings::state, &DeviceState::motorSpeed, 0, 65535)}},
+        Number<&Settings::state, &DeviceState::motorSpeed, 0, 65535>}},
       {"--encoder",
        {"N", "self-test encoder value, 0 = encoder error (default 36)",
-        Number(&Settings::state, &DeviceState::encoder, 0, 65535)}},
+        Number<&Settings::state, &DeviceState::encoder, 0, 65535>}},
       {"--ack-ms",
        {"N", "ms from a command to its ACK (default 5)",
-        Number(&Settings::timing, &Timing::ackMs, 0, 600000)}},
+        Number<&Settings::timing, &Timing::ackMs, 0, 600000>}},
       {"--reply-ms",
        {"N", "ms from a command to its reply frame (default 25)",
-        Number(&Settings::timing, &Timing::replyMs, 0, 600000)}},
+        Number<&Settings::timing, &Timing::replyMs, 0, 600000>}},
       {"--bill-ms",
        {"N", "ms to feed one bill (default 250)",
-        Number(&Settings::timing, &Timing::billMs, 0, 600000)}},
+        Number<&Settings::timing, &Timing::billMs, 0, 600000>}},
       {"--gap-ms",
        {"N", "ms between two frames of one answer (default 30)",
-        Number(&Settings::timing, &Timing::frameGapMs, 0, 600000)}},
+        Number<&Settings::timing, &Timing::frameGapMs, 0, 600000>}},
       {"--test-ms",
        {"N", "ms for one self-test step (default 150)",
-        Number(&Settings::timing, &Timing::selfTestMs, 0, 600000)}},
+        Number<&Settings::timing, &Timing::selfTestMs, 0, 600000>}},
       {"--silent",
        {nullptr, "fault: answer nothing at all",
         [](ProgramOptions& o, const std::string&) {
           o.settings.faults.silent = true;
           return true;
         }}},
-      {"--drop", {"P", "fault: drop this share (0-1) of the answers", Share(&Faults::dropShare)}},
+      {"--drop", {"P", "fault: drop this share (0-1) of the answers", Share<&Faults::dropShare>}},
       {"--corrupt",
        {"P",
         "fault: corrupt this share (0-1) of the answers (a flipped bit or a "
         "wrong checksum)",
-        Share(&Faults::corruptShare)}},
+        Share<&Faults::corruptShare>}},
       {"--fail-ack",
        {"P",
         "fault: refuse this share (0-1) of the acknowledged commands with "
         "the failure byte",
-        Share(&Faults::failShare)}},
+        Share<&Faults::failShare>}},
       {"--split",
        {"MS", "fault: send every frame in two pieces MS apart",
-        Number(&Settings::faults, &Faults::splitGapMs, 1, 600000)}},
+        Number<&Settings::faults, &Faults::splitGapMs, 1, 600000>}},
       {"--delay",
        {"MS", "fault: wait MS more before every answer",
-        Number(&Settings::faults, &Faults::extraDelayMs, 0, 600000)}},
+        Number<&Settings::faults, &Faults::extraDelayMs, 0, 600000>}},
       {"--jam-after",
        {"N", "fault: jam once, after N more bills",
-        Number(&Settings::faults, &Faults::jamAfterBills, 0, 1000000)}},
+        Number<&Settings::faults, &Faults::jamAfterBills, 0, 1000000>}},
       {"--double-after",
        {"N", "fault: detect a double bill once, after N more bills",
-        Number(&Settings::faults, &Faults::doubleAfterBills, 0, 1000000)}},
+        Number<&Settings::faults, &Faults::doubleAfterBills, 0, 1000000>}},
       {"--lose-bytes",
        {"P", "fault: lose this share (0-1) of the single bytes of the answers",
-        Share(&Faults::lostByteShare)}},
+        Share<&Faults::lostByteShare>}},
       {"--noise",
        {"P", "fault: put a noise byte on the idle line before this share (0-1) of the answers",
-        Share(&Faults::noiseShare)}},
+        Share<&Faults::noiseShare>}},
       {"--noise-in-frames",
        {"P", "fault: put a noise byte inside this share (0-1) of the frames",
-        Share(&Faults::frameNoiseShare)}},
+        Share<&Faults::frameNoiseShare>}},
       {"--truncate",
        {"P", "fault: cut this share (0-1) of the frames short (their end never arrives)",
-        Share(&Faults::truncateShare)}},
+        Share<&Faults::truncateShare>}},
       {"--stall-after",
        {"MS",
         "fault: MS after the port is first opened, stop reading the line and hold "
         "the console's output, for --stall-ms",
-        Number(&Settings::faults, &Faults::stallAfterMs, 0, 86400000)}},
+        Number<&Settings::faults, &Faults::stallAfterMs, 0, 86400000>}},
       {"--stall-ms",
        {"MS", "how long the stall lasts (default 0)",
-        Number(&Settings::faults, &Faults::stallMs, 0, 86400000)}},
+        Number<&Settings::faults, &Faults::stallMs, 0, 86400000>}},
       {"--unplug-after",
        {"MS",
         "fault: MS after the port is first opened, the device is unplugged (the "
         "pseudo-terminal goes away), and plugged back after --replug-ms",
-        Number(&Settings::faults, &Faults::unplugAfterMs, 0, 86400000)}},
+        Number<&Settings::faults, &Faults::unplugAfterMs, 0, 86400000>}},
       {"--replug-ms",
        {"MS",
         "how long the device stays unplugged; a new pseudo-terminal then takes the link (default "
         "0)",
-        Number(&Settings::faults, &Faults::replugMs, 0, 86400000)}},
+        Number<&Settings::faults, &Faults::replugMs, 0, 86400000>}},
       {"--seed",
        {"N", "seed of the fault generator (default 1)",
         [](ProgramOptions& o, const std::string& v) {
@@ -276,9 +279,12 @@
     if (name == "-h") name = "--help";
     const Option* option = nullptr;
     // The match must be exact, so "--sta" does not select --stack. The names in the table are
-    // distinct, so at most one row matches.
+    // distinct, so at most one row matches and the search ends there.
     for (const auto& [n, o] : Table()) {
-      if (n == name) option = &o;
+      if (n == name) {
+        option = &o;
+        break;
+      }
     }
     if (option == nullptr) {
       error = "unknown option " + args[i];
@@ -313,7 +319,9 @@
       "name to it while it runs; the earlier link is put back at exit.\n\nOptions:\n";
   // Rows appear in table order, so help order follows the table.
   for (const auto& [name, o] : Table()) {
-    std::string left = "  " + name + (o.value != nullptr ? std::string(" ") + o.value : "");
+    std::string left = "  ";
+    left += name;
+    if (o.value != nullptr) left.append(" ").append(o.value);
     // Pads the name and value name to 22 columns so the help texts line up. For example, "
     // --stack N" (11 characters) is widened to 22, and a space then separates it from the help.
     if (left.size() < 22) left.resize(22, ' ');
